The impact test for kinematic bodies covers only an arrow that becomes a child of the unit it strikes. When the unit moves, the arrow moves too, because its new parent carries it. Nothing pins the other outcome: an arrow that stops and turns kinematic on impact but stays unattached. Please cover that case as well. Such an arrow should stay where it stopped when the unit moves away, and should go where its own transform is set afterwards, with its collision shape following. The existing attached case must keep its checks.

The behaviour StickOnEntry does four things when its object enters something: it counts the entry, sets the velocity to zero, turns the body kinematic, and calls object().setParent(&other). The last call is unconditional, so an arrow that strikes a unit always ends up below that unit in the hierarchy. The one impact test therefore sees the kinematic switch and the change of parent only in combination.

That combination leaves a question open. The closing ray cast of the present test comes down at struck + Vec3(5, 0.5f, 0) and expects the arrow there, so it shows that an attached arrow travels with its unit. It says nothing about an arrow that has no parent. A body that turned kinematic but was still dragged along by whatever it touched would look the same there, because being carried is the expected result. The comment on RigidBody::kinematic() says that such a body follows its object and so its object's parents. The part about the object alone, after an impact, deserves its own case.

The smallest way to get there is an option on StickOnEntry. I give it a public member attach, true by default, and make the setParent call depend on it. Stopping and turning kinematic stay unconditional, so the two outcomes differ in exactly one respect. With the default, the existing test goes through the same calls as today. A second behaviour class without the setParent call would also work, but it would repeat the stopping code, and the two copies could drift apart.

I also considered having the new test call arrow.setParent(nullptr) after the impact. That would exercise a different path, since the arrow would first have been attached and then released, and a failure could come from either change of parent. Never attaching it gives a cleaner case, and the parent can be checked directly after the strike.

Both tests need the same arrow: a box of 0.05 by 0.05 by 0.6 set as a trigger, a body without gravity, and a velocity change of 20 along z. I move that set-up into a helper, shootArrow, which returns the StickOnEntry it adds. The tests reach the arrow through stick.object(), so one return value is enough. The components are still added in the present order. The unit and the registration of StickOnEntry stay in the tests, so that the registration still comes before any object is created and a reader sees what is being struck.

For the example values, take an arrow that stops at about (0, 1, 9.2), where its tip reaches a capsule of default radius 0.5 centred at z = 10. Under the present behaviour it becomes a child of the unit, so moving the unit from x = 0 to x = 5 puts the arrow at about (5, 1, 9.2). With attach off, the same move of the unit leaves the arrow at (0, 1, 9.2), and its parent stays nullptr.

The new test then sets the arrow's own position to (-5, 1, 0) and steps one frame. A ray from (-5, 1.5, 0) downwards over a length of 1 has to hit the arrow, and the same kind of ray at the place of impact has to hit nothing. By then the unit stands at x = 5, so it cannot be what either ray finds. This second half matters because a body that simply stopped responding would pass the first half: it would stay put for the wrong reason.

I compare the arrow's position with struck exactly after the unit has moved. Nothing writes to the arrow's transform in between if the body is no longer simulated, so any difference at all would be a fault. I do not put a number on struck itself in the new test, because where the arrow stops depends on how far it flies within a step. The new checks only need the place relative to wherever it stopped.

The rays use the short form of the existing impact test, starting 0.5 above the point with a length of 1. They hit trigger volumes by default, which the arrow needs because its box is a trigger. The last check expects entries to be still 1: the arrow and the unit only move apart in this test, so there is no second entry to report. The option has to be set before the arrow strikes the unit, and the test does so right after shooting the arrow.

The comments need a little care as well. The description above StickOnEntry says that the arrow becomes a child of what it strikes, which would no longer be true in general, so it has to mention the option. The summary at the top speaks of a body that turns kinematic on impact, and I extend it to say that both outcomes are covered. Everything stays within the tests, so the physics code keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that kinematic bodies follow their transforms, both as children of a moved object and
- * after a simulated body turns kinematic on impact. Ray casts confirm that the collision shapes,
- * and not just the scene objects, have moved along.
+ * after a simulated body turns kinematic on impact, whether or not it then becomes a child of what
+ * it struck. Ray casts confirm that the collision shapes, and not just the scene objects, have
+ * moved along.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     EXPECT_NEAR(glm::distance(flag.position(), Vec3(12, 0, 0)), 0, 1e-4f);
 }
 
-// An arrow that sticks in what it strikes: it stops, turns kinematic and becomes a child of it.
+// An arrow that sticks in what it strikes: it stops, turns kinematic and, unless `attach` is off,
+// becomes a child of it.
 class StickOnEntry : public Behaviour {
   public:
     void onTriggerEnter(SceneObject& other) override {
@@ -48,16 +50,14 @@
         auto* body = object().get<RigidBody>();
         body->setVelocity(Vec3(0));
         body->setKinematic(true);
-        object().setParent(&other);
+        if (attach) object().setParent(&other);
     }
+    bool attach = true;
     int entries = 0;
 };
 
-TEST(KinematicTest, AStruckArrowStopsAndThenMovesWithWhatItStruck) {
-    PhysicsScene scene;
-    scene.world.engine().registry().add<StickOnEntry>("StickOnEntry");
-    SceneObject& unit = scene.object("unit", {0, 1, 10});
-    unit.add<CapsuleShape>();
+// Shoots an arrow along z from (0, 1, 0) and returns the behaviour that stops it.
+StickOnEntry& shootArrow(PhysicsScene& scene) {
     SceneObject& arrow = scene.object("arrow", {0, 1, 0});
     arrow.add<BoxShape>().setSize({0.05f, 0.05f, 0.6f});
     arrow.get<BoxShape>()->setTrigger(true);
@@ -66,7 +66,16 @@
     // A velocity change does not depend on mass, so the arrow flies at 20 along z; with gravity
     // off it stays level.
     body.addForce({0, 0, 20}, ForceKind::velocityChange);
-    auto& stick = arrow.add<StickOnEntry>();
+    return arrow.add<StickOnEntry>();
+}
+
+TEST(KinematicTest, AStruckArrowStopsAndThenMovesWithWhatItStruck) {
+    PhysicsScene scene;
+    scene.world.engine().registry().add<StickOnEntry>("StickOnEntry");
+    SceneObject& unit = scene.object("unit", {0, 1, 10});
+    unit.add<CapsuleShape>();
+    StickOnEntry& stick = shootArrow(scene);
+    SceneObject& arrow = stick.object();
 
     ASSERT_TRUE(scene.world.stepUntil([&] { return stick.entries > 0; }, 2));
     const Vec3 struck = arrow.position();
@@ -89,5 +98,36 @@
     EXPECT_EQ(hit->object, &arrow);
     EXPECT_EQ(stick.entries, 1);  // still touching the unit: no new entry
 }
+
+TEST(KinematicTest, AStruckArrowLeftUnattachedFollowsOnlyItsOwnTransform) {
+    PhysicsScene scene;
+    scene.world.engine().registry().add<StickOnEntry>("StickOnEntry");
+    SceneObject& unit = scene.object("unit", {0, 1, 10});
+    unit.add<CapsuleShape>();
+    StickOnEntry& stick = shootArrow(scene);
+    stick.attach = false;
+    SceneObject& arrow = stick.object();
+
+    ASSERT_TRUE(scene.world.stepUntil([&] { return stick.entries > 0; }, 2));
+    const Vec3 struck = arrow.position();
+    EXPECT_EQ(arrow.parent(), nullptr);
+
+    unit.setPosition({5, 1, 10});
+    scene.world.step(10);
+    EXPECT_EQ(arrow.position(), struck);  // not carried along by the unit
+    const auto left = scene.physics->castRayDown(struck + Vec3(0, 0.5f, 0), 1);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->object, &arrow);
+
+    // It stayed because nothing moved it, not because it can no longer be moved.
+    const Vec3 aside(-5, 1, 0);
+    arrow.setPosition(aside);
+    scene.world.step();
+    const auto moved = scene.physics->castRayDown(aside + Vec3(0, 0.5f, 0), 1);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->object, &arrow);
+    EXPECT_FALSE(scene.physics->castRayDown(struck + Vec3(0, 0.5f, 0), 1).has_value());
+    EXPECT_EQ(stick.entries, 1);
+}
 }  // namespace
 }  // namespace engine
